When a cell read or write is refused, the result code and the printed reason are decided separately. The code comes from one set of checks, then the reason is found by running some of them again in another order. The rule that style 4 is kept as style 5 is also written out in three places. Anyone who adds or changes a check has to keep these copies in step, or the code and the reason can disagree. Each check should decide its own code and reason together, and the style rule should exist once. Results, message texts and the order in which faults are reported must stay as they are.

Today a write goes through two helpers that know the same things. `placeCode` turns the state of the workbook, the cell address and the style into 1, -1 or 0. If the code is not 1, `writeRefusal` works backwards from it. It treats 0 as a missing workbook, calls `insideGrid` a second time, looks for a complaint about the value, and blames the style when nothing else matches.

That last step is the fragile one. The style reason is reached by elimination, not because anything found the style to be wrong. If someone adds another check to `placeCode` that yields -1 and forgets `writeRefusal`, the user is told that a perfectly good style is not defined. The cause is that -1 carries no memory of which check produced it, so the reason has to be guessed again afterwards.

The two helpers also state the order differently. `placeCode` tests the grid, then the style, and lets the missing workbook overwrite both at the end. `writeRefusal` tests the workbook first, then the grid, then the value, then the style. The results agree today, but a reader has to work through both functions to be sure of it. `tb_XLS_ReadValue` adds a third version, with its own `insideGrid` test, its own override to 0 and its own choice between the two texts.

The style rule is spread in the same way. `placeCode` has a special condition for style 4 because it is stored as 5, and both write functions later contain `if (IndexFormat == 4) IndexFormat = 5;`. The check and the stored value depend on each other, yet nothing ties them together.

I want each check to refuse on the spot, with its code and its text side by side. `refuseCell` prints the line and sets the result variable through `resultText`, in the same sequence as now. `refusePlace` covers the missing workbook and the address outside the sheet, and `refuseStyle` covers the style. The last two return whether they refused, so the calling function can simply return. `refusePlace` takes the verb as a parameter, which lets the read use it as well.

One alternative is to return a small struct holding a code and a `std::string` and let the callers print it. That also pairs the two values, but every successful write would then build and destroy a string object it never needs. Another is to merge both write functions into one template that takes the storing step as a callable. They differ in how the value is checked, how it is stored and whether storing can run out of memory, so the template would need several callables and would be harder to read than two short functions. With early returns, the order of the checks can be read straight from each function.

The order has to be workbook, sheet, value, style, because that is what `writeRefusal` reports now. Since the value sits between the place and the style, one combined helper for place and style would not fit, and that is why there are two. Take a loaded sheet of 10 rows and 5 columns, and a call to `tb_XLS_WriteNumber` for row 11, column 1 with the value "abc" and an undefined style. Today `placeCode` gives -1, `notANumber` builds its text, and `writeRefusal` discards that text and returns `outsideSheet(10, 5)`. With the new checks, `refusePlace` reports the same `outsideSheet(10, 5)` with -1 and the function returns before it considers the value or the style.

That example also shows a small saving. The complaint from `notANumber` is currently an argument to `writeRefusal`, so it is built even when the workbook is missing or the cell is outside the sheet. It will now be built only when the value really is the reason. `strictNumber` still runs before the place is checked, as it does now, and so does `boundedLength` for texts, so the point at which `Value` is examined does not move.

For the style I add `storedStyle`, which returns 5 for 4 and any other index unchanged. The check then becomes a single comparison: the stored index must be at most `XfCount() + 1`. This is equivalent to the two present conditions. For any index other than 4 it is the first condition. For 4, the present code refuses when `XfCount() + 1` is below 4 or below 5, and the second case includes the first, which is exactly what comparing 5 with the limit says.

With numbers: if `XfCount()` is 3, the limit is 4. Style 4 passes the first condition today but fails the second, so the write gets -1 and the text "style 4 is not defined". Under the new check, `storedStyle(4)` is 5, which is above 4, so the code and the text are the same. The message must keep using `IndexFormat`, the number the caller passed, and not the stored 5. If `XfCount()` is 4, the limit is 5, the write goes ahead and the cell gets `StyleIndex` 5 in both versions.

In the write functions the assignment becomes `cell.StyleIndex = storedStyle(IndexFormat)`, so `IndexFormat` is no longer overwritten halfway through. The assignment stays where it is. In `tb_XLS_WriteValue` it comes after the branch for a failed `setText`, so a write that runs out of memory still leaves the cell's style alone and still answers `kOutOfRange`.

The read keeps its sequence as well. `rValue` is cleared first, then a refusal prints its line and sets `rReturn`, and otherwise `rReturn` gets `kDone` before the cell is looked at. A missing workbook still gives code 0 whatever address is passed, because `refusePlace` asks `WorkbookLoaded()` before it asks about the grid.

Signatures and results do not change, so the host's catalogue and the existing unit tests need no adjustment. The tests worth having are those with several faults at once, since that is where a slip in the order would show: no workbook together with a bad value, a cell outside the sheet together with a bad value, and a bad value together with an undefined style, each checking both the code and the message. Style 4 with `XfCount()` at 3 and at 4 should pin down the one comparison that now carries the style rule.

@@ -19,29 +19,43 @@
   return static_cast<int>(strnlen(value, kMaxText + 1));
 }
 
-// The checks a write to a cell makes of its place and style, as a result code.
-int placeCode(const Workbook& wb, int32_t Row, int32_t Column, uint8_t IndexFormat) {
-  int code = 1;
-  if (!insideGrid(wb, Row, Column)) code = -1;
-  if (IndexFormat > wb.styles.XfCount() + 1) code = -1;
-  // Style 4 is stored as 5, which must exist.
-  if (IndexFormat == 4 && wb.styles.XfCount() + 1 < 5) code = -1;
-  if (!wb.WorkbookLoaded()) code = 0;
-  return code;
+// The style a cell keeps for the style asked for: 4 is stored as 5.
+uint8_t storedStyle(uint8_t IndexFormat) {
+  if (IndexFormat == 4) return 5;
+  return IndexFormat;
 }
 
-// Why a write is refused: no workbook, a cell outside the sheet, then what is wrong with the
-// value (`value`, "" when nothing is), then the style.
-std::string writeRefusal(const Workbook& wb, int code, int32_t Row, int32_t Column,
-                         uint8_t IndexFormat, const std::string& value) {
-  if (code == 0) return faultText(Fault::NoWorkbook);
-  if (!insideGrid(wb, Row, Column)) return outsideSheet(wb.RowCount(), wb.ColumnCount());
-  if (!value.empty()) return value;
+// Prints why an action refuses the cell and sets its result: code 0 for no workbook, -1 for
+// any other reason.
+void refuseCell(const char* verb, int32_t Row, int32_t Column, const std::string& why, int code,
+                const char* rReturn) {
+  refuse(verb, cellName(Row, Column), why);
+  setVariable(rReturn, resultText(code));
+}
+
+// Refuses when no workbook is loaded, then when the cell is outside its sheet; whether it did.
+// Every action checks this first; a write then checks its value, and its style last.
+bool refusePlace(const char* verb, const Workbook& wb, int32_t Row, int32_t Column,
+                 const char* rReturn) {
+  if (!wb.WorkbookLoaded()) {
+    refuseCell(verb, Row, Column, faultText(Fault::NoWorkbook), 0, rReturn);
+    return true;
+  }
+  if (insideGrid(wb, Row, Column)) return false;
+  refuseCell(verb, Row, Column, outsideSheet(wb.RowCount(), wb.ColumnCount()), -1, rReturn);
+  return true;
+}
+
+// Refuses a write when the style the cell would keep does not exist; whether it did.
+bool refuseStyle(const Workbook& wb, int32_t Row, int32_t Column, uint8_t IndexFormat,
+                 const char* rReturn) {
+  if (storedStyle(IndexFormat) <= wb.styles.XfCount() + 1) return false;
   // Built by appending: GCC's -O3 check of overlapping copies misreads the other ways.
   std::string why = "style ";
   why += std::to_string(IndexFormat);
   why += " is not defined";
-  return why;
+  refuseCell("write", Row, Column, why, -1, rReturn);
+  return true;
 }
 
 // What is wrong with a value that is no number, the value cut after 40 bytes: the line is cut,
@@ -62,14 +76,7 @@
 void tb_XLS_ReadValue(Workbook& wb, int32_t Row, int32_t Column, const char* rValue,
                       const char* rReturn) {
   setVariable(rValue, "");
-  int code = insideGrid(wb, Row, Column) ? 1 : -1;
-  if (!wb.WorkbookLoaded()) code = 0;
-  if (code != 1) {
-    refuse("read", cellName(Row, Column),
-           code ? outsideSheet(wb.RowCount(), wb.ColumnCount()) : faultText(Fault::NoWorkbook));
-    setVariable(rReturn, resultText(code));
-    return;
-  }
+  if (refusePlace("read", wb, Row, Column, rReturn)) return;
   setVariable(rReturn, kDone);
   const CellRecord& cell = wb.grid.at(Row, Column);
   if (cell.isNumber()) {
@@ -88,24 +95,19 @@
   setVariable(rReturn, "");
   if (!Value) Value = "";
   int length = boundedLength(Value);
-  int code = placeCode(wb, Row, Column, IndexFormat);
-  if (length > kMaxText && code == 1) code = -1;
-  if (code != 1) {
-    const std::string why =
-        writeRefusal(wb, code, Row, Column, IndexFormat,
-                     length > kMaxText ? "the text is longer than 255 bytes" : "");
-    refuse("write", cellName(Row, Column), why);
-    setVariable(rReturn, resultText(code));
+  if (refusePlace("write", wb, Row, Column, rReturn)) return;
+  if (length > kMaxText) {
+    refuseCell("write", Row, Column, "the text is longer than 255 bytes", -1, rReturn);
     return;
   }
-  if (IndexFormat == 4) IndexFormat = 5;
+  if (refuseStyle(wb, Row, Column, IndexFormat, rReturn)) return;
   CellRecord& cell = wb.grid.at(Row, Column);
   if (!wb.grid.setText(cell, Value, static_cast<uint8_t>(length))) {
     reportNoMemory();
     setVariable(rReturn, kOutOfRange);
     return;
   }
-  cell.StyleIndex = IndexFormat;
+  cell.StyleIndex = storedStyle(IndexFormat);
   setVariable(rReturn, kDone);
 }
 
@@ -116,19 +118,15 @@
   double number = 0;
   bool tooLarge = false;
   const bool clean = strictNumber(Value, number, &tooLarge);
-  int code = placeCode(wb, Row, Column, IndexFormat);
-  if (!clean && code == 1) code = -1;
-  if (code != 1) {
-    refuse(
-        "write", cellName(Row, Column),
-        writeRefusal(wb, code, Row, Column, IndexFormat, clean ? "" : notANumber(Value, tooLarge)));
-    setVariable(rReturn, resultText(code));
+  if (refusePlace("write", wb, Row, Column, rReturn)) return;
+  if (!clean) {
+    refuseCell("write", Row, Column, notANumber(Value, tooLarge), -1, rReturn);
     return;
   }
-  if (IndexFormat == 4) IndexFormat = 5;
+  if (refuseStyle(wb, Row, Column, IndexFormat, rReturn)) return;
   CellRecord& cell = wb.grid.at(Row, Column);
   wb.grid.setNumber(cell, number);
-  cell.StyleIndex = IndexFormat;
+  cell.StyleIndex = storedStyle(IndexFormat);
   setVariable(rReturn, kDone);
 }
 
